Two PolarityScan tests pass even when the stretch they get lies in the wrong place. The test with 20 s of reversal after 8 s in phase ignores where the stretch ends. The block length test accepts any non-empty reference result. Both should fail on a misplaced stretch, so that such errors are noticed.

The test with 8 s in phase requires one stretch for the 28 s signal and checks only that its begin lies within 320 frames of 8 s. The block length test takes the result of a default Scan as `expected` and asks only that it is not empty. If PolarityScan placed a stretch wrongly in the same way for every block length, the results would still agree with each other and the test would pass.

For the 28 s signal the reversal runs to the end of the recording, so the stretch has to end at exactly 28 * 48000, which is 1344000. A result of {384000, 1000000} passes today and fails once the end is checked. For the block length test, a reference of {0, 264600} passes today, although the channels are in phase for the whole first second. With the new checks it fails, because its begin is 44100 frames away from the onset.

I check the reference itself rather than add another signal, because the comparisons are only as good as that result. There must be one stretch, and its begin must lie near 44100. I allow 441 frames, a hundredth of a second, rather than 320. The block lengths 319, 320 and 321 suggest that the scan probably works in steps of about 320 frames, and one second at 44100 Hz is not a multiple of 320, so some room beyond a single step is sensible.

The end of the reference needs more care. The verdict is documented as more than 70 % of the audible frames so far being opposed. The reversal covers 4 of the first 5 seconds, so the verdict has been reached by then, but only 4 of all 6, which is about 67 %. How quickly the scan withdraws a verdict this close to the limit still has to be checked. I therefore require that the stretch does not stop more than 441 frames before 5 s, and does not run past the last frame. Both bounds hold whether or not the verdict is withdrawn before the recording ends.

@@ -84,6 +84,8 @@
     const std::vector<Stretch> stretches = Scan(48000, Tone(48000, 28.0, 8.0, 28.0));
     ASSERT_EQ(stretches.size(), 1U);
     EXPECT_NEAR(static_cast<double>(stretches[0].begin), 8.0 * 48000.0, 320.0);
+    // The reversal lasts until the recording ends, so the stretch must end with the last frame.
+    EXPECT_EQ(stretches[0].end, 28 * 48000);
 }
 
 TEST(PolarityScan, SilenceBeforeTheReversedSoundBelongsToIt) {
@@ -98,7 +100,15 @@
 TEST(PolarityScan, TheLengthOfTheBlocksDoesNotMatter) {
     const std::vector<float> samples = Tone(44100, 6.0, 1.0, 5.0);
     const std::vector<Stretch> expected = Scan(44100, samples);
-    ASSERT_FALSE(expected.empty());
+    // The other block lengths are measured against this result, so it must be right itself: one
+    // stretch that starts within a hundredth of a second of the onset, one second in.
+    ASSERT_EQ(expected.size(), 1U);
+    EXPECT_NEAR(static_cast<double>(expected[0].begin), 44100.0, 441.0);
+    // The reversal lasts until five seconds, well after the verdict. The stretch must not stop
+    // short of that by more than the same tolerance, nor run past the last frame.
+    const auto frames = static_cast<std::int64_t>(samples.size() / 2);
+    EXPECT_GE(expected[0].end, 5 * 44100 - 441);
+    EXPECT_LE(expected[0].end, frames);
     // The block lengths include single frames, lengths just around 320, and 300000, which exceeds
     // the whole 264600-frame input.
     for (const std::size_t block : {1U, 319U, 320U, 321U, 300000U}) {
